The type predicates misread a descriptor that leaves something open. An integer whose subtype is SubtypeNotGiven counts as unsigned and is clamped to width 3, and a number without a subtype is not reported as floating. Text with a negative length gets a storage estimate or display width of zero or less, and a length near the int32_t maximum overflows the estimate.

Treat an integer or number without a subtype as the widest form of its type, also when estimating storage. Treat a negative length as unbounded in the width and storage answers, and keep text estimates within UnboundedEstimate. Fully declared types of ordinary length must keep their answers.

The functions here read the subtype by masking bits and use the length in plain arithmetic. That works as long as both fields hold real declarations. The value vocabulary, however, has SubtypeNotGiven, which is 255, and the field type header says that a value read back from a row column gets 255 when its type does not match the declared one. A descriptor built from such a value probably carries that marker into these functions, and none of the masks checks for it.

The marker is harmful because every bit in it is set. For code 26, the test against 0x20 succeeds, so GetNumericTypeInfo reports isSigned as false and ClampToTypeWidth lowers widest to 3. For code 25, the low five bits are 31, so hasDecimals is true but floating is false, because 31 is not 24. An unknown subtype is therefore answered as a very specific one, and for the integer it is the narrowest one.

The width and sign answers matter to callers. The list box code asks GetNumericTypeInfo for the minus, decimal and exponent properties, so an integer with an open subtype probably ends up in a control that does not expect a minus sign. A wrong answer that permits too much is easier to live with than one that rejects or cuts a valid value, so I want the open case to fall to the widest form of the type.

Take an integer descriptor with subtype 255 and a requested width of 8. Today 255 & 0x20 is nonzero, widest becomes 3 and the result is 3, while GetNumericTypeInfo says unsigned. With the new lines the subtype is read as 0, widest stays at 11, the result is 8 and isSigned is true. An integer that really declares 0x20 still gets 3 and unsigned, because only the exact value 255 is replaced.

For a number, the replacement is SubtypeFloating, which is 24. GetNumericTypeInfo then sets hasDecimals and floating together, as the existing comment in that function already describes for a floating type. Returning 0 would be worse, since it would claim that the number has no decimals. I also considered returning false from GetNumericTypeInfo for an open subtype, but the value type alone settles that the field is numeric, and false would deny that.

TypeStorageEstimate passes the subtype on to ValueTypeToFieldType, so it has the same problem one step later. That function is defined elsewhere, but its description says that the low five bits and bit 0x20 take part. An integer with 255 therefore probably comes out as the one-byte form, and a number probably as a form without a fixed size. Passing the replaced subtype should lead to the four-byte integer and the eight-byte double, and a test should confirm both.

I limit the replacement to TypeNumber and TypeInteger. For any other type the helper returns the subtype it was given, including 255. Dates are the case to be careful with: I do not know from this code which date subtype would select the largest stored form, and a guess could shrink an estimate. Leaving them alone keeps the answers they have now.

The length has a similar gap. TypeStorageEstimate adds 1 to any length below 254, so a character type of length -3 is estimated at -2 bytes. TypeDisplayWidth copies the same -3 into size when the packed type has no fixed size, and std::min(size, WidestDisplay) then returns -3. A configured displayWidth of 40 does not help either, because 40 is not less than -3. With the new lines the estimate is UnboundedEstimate, the display width is 75, and a displayWidth of 40 is respected.

I could have raised negative lengths to 0 instead, but that would give an estimate of 1 byte for text about which nothing is known. The estimate is meant as the most a value takes, so an underestimate is the dangerous direction, and this function already uses UnboundedEstimate for values without a bound. A length of 0 stays 0, because the field type header uses it for types that carry no length and I do not want to give it a second meaning.

ClampToTypeWidth follows the same rule for text. Today std::max(type.length, 1) turns a negative length into a bound of 1. With the new lines the bound is UnboundedEstimate, so a requested width of 100 comes back as 100. The report code clamps its result between 7 and 40, so such a column can now be wider than the minimum there. The list box code narrows the result to int16_t, but the result cannot exceed the limit it passes in, which long declared text can already reach.

At the other end, length + 5 overflows int32_t when the length is within 4 of the maximum, and that is undefined behaviour. The new helper compares the length with UnboundedEstimate minus the overhead before it adds, so the sum is formed only when it fits. Length 10 still gives 11 and length 254 still gives 259. Lengths just below the overflow that used to exceed UnboundedEstimate now return UnboundedEstimate, so this value becomes a true ceiling for text.

Tests should pin down an integer and a number with SubtypeNotGiven next to the same types with declared subtypes, covering sign, floating, width and estimate. For text they should cover length -1, 0, 253, 254 and the int32_t maximum, and the display width of negative-length text with and without a displayWidth. No signature changes, so callers need no adjustment. The comment above ClampToTypeWidth has to change as well, because its remark about bit 0x20 would otherwise be wrong for 255, where the bit is set but the width stays 8.

@@ -2,6 +2,10 @@
  * Answers questions about a field type from its type code, refined by the subtype bits, length or
  * display width where the code alone does not settle it. The functions keep no state and leave the
  * descriptor unchanged.
+ *
+ * A descriptor may leave its subtype open (SubtypeNotGiven) or carry a negative length. Neither is
+ * measured as if it were declared: a number or an integer is then taken in its widest form, and the
+ * length as one without a bound.
  */
 #include "data/context/field_type_predicates.h"
 
@@ -18,6 +22,37 @@
 
 bool IsContainerCode(int32_t code) {
     return (code >= 14 && code <= 16) || (code >= 27 && code <= 30) || code == 36 || code == 37;
+}
+
+// The subtype whose bits may be read. SubtypeNotGiven has every bit set, so its bits would make an
+// integer unsigned and small, and would give a number 31 decimals. Without a subtype a number counts
+// as floating and an integer as a plain signed one. Other types keep the subtype they carry.
+uint8_t ReadableSubtype(const FieldType& type) {
+    if (type.subtype != SubtypeNotGiven)
+        return type.subtype;
+    switch (type.valueType) {
+    case TypeNumber:
+        return SubtypeFloating;
+    case TypeInteger:
+        return 0;
+    default:
+        return type.subtype;
+    }
+}
+
+// The length to measure by. A negative length declares nothing, so it counts as unbounded and not
+// as shorter than any value. A length of 0 stays 0.
+int32_t ReadableLength(const FieldType& type) {
+    return type.length < 0 ? UnboundedEstimate : type.length;
+}
+
+// The estimate for text of a length that is not negative. It stops at UnboundedEstimate, so the sum
+// cannot overflow.
+int32_t TextStorageEstimate(int32_t length) {
+    int32_t overhead = length < 254 ? 1 : 5;
+    if (length > UnboundedEstimate - overhead)
+        return UnboundedEstimate;
+    return length + overhead;
 }
 
 } // namespace
@@ -49,12 +84,13 @@
 }
 
 // Only an upper bound is applied: a smaller width, even 0 or less, comes back as it is. For code
-// 26 with subtype bit 0x20, width 8 becomes 3; without that bit it stays 8.
+// 26 with subtype bit 0x20, width 8 becomes 3; without that bit, or with no subtype given, it
+// stays 8. Text with a negative length is held to UnboundedEstimate alone.
 int32_t ClampToTypeWidth(const FieldType& type, int32_t width) {
     int32_t widest = 11;
     switch (type.valueType) {
     case TypeCharacter:
-        widest = std::max(type.length, 1);
+        widest = std::max(ReadableLength(type), 1);
         break;
     case 22:
         widest = 3;
@@ -63,7 +99,7 @@
         widest = (type.subtype & 7) == 6 ? 6 : 11;
         break;
     case 26:
-        if ((type.subtype & 0x20) != 0)
+        if ((ReadableSubtype(type) & 0x20) != 0)
             widest = 3;
         break;
     default:
@@ -72,17 +108,20 @@
     return std::min(width, widest);
 }
 
+// With no subtype given, code 25 reports a floating number and code 26 a signed integer, so that no
+// value of the type is ruled out.
 bool GetNumericTypeInfo(const FieldType& type, bool& isSigned, bool& hasDecimals, bool& floating) {
     isSigned = hasDecimals = floating = false;
+    const uint8_t subtype = ReadableSubtype(type);
     switch (type.valueType) {
     case 25:
         isSigned = true;
-        hasDecimals = (type.subtype & 0x1F) != 0;
+        hasDecimals = (subtype & 0x1F) != 0;
         // A low five-bit value of 24 is nonzero, so a floating type reports hasDecimals as well.
-        floating = (type.subtype & 0x1F) == 24;
+        floating = (subtype & 0x1F) == 24;
         return true;
     case 26:
-        isSigned = (type.subtype & 0x20) == 0;
+        isSigned = (subtype & 0x20) == 0;
         return true;
     case 24:
         return true;
@@ -93,14 +132,15 @@
 
 int32_t TypeStorageEstimate(const FieldType& type) {
     if (type.valueType != 0) {
-        int32_t size = FieldTypeStorageSize(ValueTypeToFieldType(type.valueType, type.subtype));
+        int32_t fieldType = ValueTypeToFieldType(type.valueType, ReadableSubtype(type));
+        int32_t size = FieldTypeStorageSize(fieldType);
         if (size > 0)
             return size;
     }
     // Reached when no positive fixed size was found. Length 10 gives 11, while length 254 gives
-    // 259.
+    // 259. A negative length gives UnboundedEstimate.
     if (type.valueType == TypeCharacter)
-        return type.length < 254 ? type.length + 1 : type.length + 5;
+        return TextStorageEstimate(ReadableLength(type));
     if (type.valueType == 33)
         return 10;
     return UnboundedEstimate;
@@ -109,7 +149,9 @@
 int32_t TypeDisplayWidth(const FieldType& type, int32_t packedType) {
     int32_t size = FieldTypeStorageSize(packedType);
     if (size == 0 && TypeHasLength(type))
-        size = type.length;
+        size = ReadableLength(type);
+    // A negative length leaves the size unbounded here, so a display width of 40 gives 40, and
+    // without one the result is WidestDisplay.
     // A display width counts only from 1 up to just below the size, and is not held to
     // WidestDisplay: with size 100, a display width of 90 gives 90, but 0 gives 75.
     if (TypeHasDisplayLength(type) && type.displayWidth >= 1 && type.displayWidth < size)
